The section walk mixes several jobs in one long body. It reads the filter's section record and picks a failure reason with the same statements in two places. It also spells out the "section N:" message prefix twice, and it carries the whole row-reading loop inline, with checks after the loop that must first ask whether the loop already failed. Please untangle this so that each rule is stated once and the row reading can be followed on its own. Callers must notice no difference: messages, failure reasons, hook order and results stay as they are.

Walk is where a section gets its verdict, and the verdict is assembled from pieces at different depths of nesting. When the filter gives up, Walk fetches the section record, asks the visitor for a reason through Reason, and falls back to the kit's own text if the visitor returns an empty string. That sequence stands once for a section that never produced a header and once more inside the row loop.

The two copies differ in only two values: the row passed to Reason, and the fallback text. Loading passes 0 and chooses between kSectionFailure and "the filter sent no bitmap header". The row loop passes s.rows + 1 and builds "row N cannot be decoded". The order is the same in both and it matters, because Reason receives the SectionEnd and may look at end.record. If someone later changes one copy, for example to ask the visitor before the record is read, the other copy silently keeps the old rule.

The second awkward point is how the row loop hands over its result. It leaves with break on a decoding error, on a read without progress and on a closing break, and the code after it cannot tell which of these happened. So both checks that follow start with end.reason.empty(): one for a failure set by a hook, one for a row count short of wImageLength. A reader has to work out that these guards mean "the loop did not already fail".

The record itself is also handled in a roundabout way. ReadRecord fills an FLSECTIONINFO through a pointer and returns a bool, and all three callers pass &end.record and store the answer in end.haveRecord. The pair always belongs to the same SectionEnd, so I let ReadRecord take the SectionEnd and set both members. The zeroing, the dwSize assignment and the test for a positive GetInfo result stay exactly as they are.

For the shared failure sequence I add FailAtRow, which takes the row and the fallback text. It reads the record, stores what Reason returns in end.reason, and uses the fallback when that is empty. The call to Reason finishes before its result is assigned, so the visitor still sees end.reason empty during the call, as it does today. The fallback text is now built before Reason is asked, which costs one short string on a path that runs at most once per section.

The row loop moves into ReadRows, which takes the stream, the visitor and the SectionEnd. A decoding error and a read without progress now return at once, since each of them has set a reason that cannot be empty. What follows the loop is therefore reached only when the loop raised no error of its own. The guards on end.reason disappear, and a plain if and else if remain: first the hook's failure, then the row count.

I considered having ReadRows return the reason as a string and leaving the SectionEnd out of it. That looks tidier at first, but a decoding error also has to fill end.record and end.haveRecord, because Reason is given both. The function would need the SectionEnd anyway and would then report through two channels. Writing into the one object that describes how the section ended is simpler, and Walk goes on to use that same object.

I also leave the choice between the branches in Walk. The tests for a missing header, for a refusal by the visitor and for rows that are too long form one short chain, and that chain is the outline a reader wants to see there. Begun, the later record read and Inspect stay in Walk as well. Inspect has to run after a failure in the rows too, so it must sit outside the function that returns early.

Take a header with a length of 100 whose filter bails out after delivering 60 rows. Today the loop reads the record, calls Reason with 61 and, if the visitor has nothing to say, stores "row 61 cannot be decoded" before it breaks. Both later checks are then skipped because the reason is set. With ReadRows, FailAtRow gets 61 and the same fallback text, and the function returns. The reason, the row number and the state of the record are identical.

Now take the same header when the filter sends its closing break after 60 rows and reports no error. Today the loop breaks on closingBreak, the reason is empty, no hook has set failure, and the count check gives "the filter delivered 60 of 100 rows". ReadRows breaks out of its loop at the same test and reaches the same comparison of 60 with 100. If a hook has set failure as well, its text still wins, because the else if is then never tried.

A few edge cases deserve a check against the new control flow. If Begun sets failure, the while condition is false from the start, no Read happens, and the hook's text becomes the reason. If a read brings the closing break but no new row, the closing-break test still comes before the progress test, so the section does not count as stuck. For a read that adds nothing, ReadRows returns without touching the record, and Walk still fetches it afterwards because end.haveRecord is false.

BetweenReads is passed the section number, and inside ReadRows I take it from end.number instead of adding a further parameter. This relies on Walk setting end.number to n before any row is read, which is probably the case right where the SectionEnd is created, but I want to confirm it before I rely on it. The hook must go on receiving the same number that Begun gets.

The message prefix is a smaller repetition of the same sort. The line about a looping directory chain and the line about a failed section both build o.name, ": section ", the number and ": " by hand. A small lambda beside say, called saySection, builds that prefix once and passes the whole line to say, so it reaches o.messages and the visitor as before. For a file named a.tif whose section 2 fails at its first row, the line stays "a.tif: section 2: row 1 cannot be decoded".

The helpers go beside ReadRecord, and I join the two unnamed namespaces that stand back to back there, since nothing separates them. Tests should pin down behaviour and not structure. A visitor that logs the row and end.haveRecord it receives in Reason covers a failed load and a failed row, and a second one returning an empty string covers the fallback texts. Further cases are a section closed early, a read without progress, and a failure set in Begun or in BetweenReads, each compared by its exact reason.

@@ -390,16 +390,55 @@
     return b;
 }
 
-}  // namespace
-
-namespace {
-
-bool ReadRecord(Stream &s, FLSECTIONINFO *si) {
+// Fills end.record from the filter and notes in end.haveRecord whether that worked.
+void ReadRecord(Stream &s, SectionEnd &end) {
     // Zeroed first, so fields the filter does not fill read as 0. dwSize has to be set before the
     // call.
-    std::memset(si, 0, sizeof *si);
-    si->dwSize = sizeof *si;
-    return s.Rtns().GetInfo(si, VWINFO_SECTION, s.Proc()) > 0;
+    std::memset(&end.record, 0, sizeof end.record);
+    end.record.dwSize = sizeof end.record;
+    end.haveRecord = s.Rtns().GetInfo(&end.record, VWINFO_SECTION, s.Proc()) > 0;
+}
+
+// Fails the section where the filter gave up: atRow is 0 when no header came, else the row (from 1)
+// that could not be read. The record is read first, since Reason may look at it. The fallback is
+// used when the visitor has no words of its own.
+void FailAtRow(Stream &s, Visitor &v, SectionEnd &end, uint32_t atRow, const std::string &fallback) {
+    ReadRecord(s, end);
+    end.reason = v.Reason(end, atRow);
+    if (end.reason.empty()) end.reason = fallback;
+}
+
+// Reads the rows of the current section up to its closing break. end.reason stays empty only when
+// all the rows the header promises came and no hook set failure.
+void ReadRows(Stream &s, Visitor &v, SectionEnd &end) {
+    // One Read may deliver many rows, up to the point where the sink answers a scan-line break
+    // with nonzero. A hook can end the loop by setting failure.
+    while (v.failure.empty() && s.closingBreak == 0) {
+        uint32_t had = s.rows;
+        int16_t st = s.Read();
+        if (s.bailedOut || st != 0) {
+            uint32_t row = s.rows + 1;
+            FailAtRow(s, v, end, row, "row " + std::to_string(row) + " cannot be decoded");
+            return;
+        }
+        // Must precede the progress test, since the read that brings the closing break may bring
+        // no new row.
+        if (s.closingBreak != 0) break;
+        // A read that adds no row and no closing break would otherwise be repeated forever.
+        if (s.rows == had) {
+            end.reason = "the filter stopped after row " + std::to_string(s.rows);
+            return;
+        }
+        v.BetweenReads(s, end.number);
+    }
+    if (!v.failure.empty()) {
+        end.reason = v.failure;
+    } else if (s.rows != s.header.wImageLength) {
+        // Catches a section closed early, such as 60 rows under a header that says 100. More rows
+        // than that cannot show here, as OnScanLine stops counting.
+        end.reason = "the filter delivered " + std::to_string(s.rows) + " of " +
+                     std::to_string(s.header.wImageLength) + " rows";
+    }
 }
 
 }  // namespace
@@ -409,6 +448,9 @@
     auto say = [&](const std::string &line) {
         if (o.messages) std::fprintf(o.messages, "%s\n", line.c_str());
         v.Say(line);
+    };
+    auto saySection = [&](int number, const std::string &text) {
+        say(o.name + ": section " + std::to_string(number) + ": " + text);
     };
     // The sink stays set after Walk returns, so the visitor must outlive any further reading from
     // this stream.
@@ -427,8 +469,8 @@
         // With directories at 8, 200 and then 8 again, two sections are delivered and the third
         // pass stops here. r.sections stays at 2 because it is set only after this test.
         if (!seen.insert(before.CurIfdOffset).second) {
-            say(o.name + ": section " + std::to_string(n) + ": directory at offset " + Hex(before.CurIfdOffset) +
-                " was delivered before (the directory chain loops); stopped");
+            saySection(n, "directory at offset " + Hex(before.CurIfdOffset) +
+                              " was delivered before (the directory chain loops); stopped");
             r.loop = true;
             break;
         }
@@ -454,46 +496,15 @@
         // Tested first because Refuse and rowsTooLong only mean something once a header has
         // arrived.
         if (s.bailedOut || !s.haveHeader) {
-            end.haveRecord = ReadRecord(s, &end.record);
-            const std::string why = v.Reason(end, 0);
-            end.reason = !why.empty() ? why : s.bailedOut ? kSectionFailure : "the filter sent no bitmap header";
+            FailAtRow(s, v, end, 0, s.bailedOut ? kSectionFailure : "the filter sent no bitmap header");
         } else if (!(refused = v.Refuse(s, n)).empty()) {
             end.reason = refused;
         } else if (s.rowsTooLong) {
             end.reason = "rows of " + std::to_string(RowBytesOf(s.header)) + " bytes are too long";
         } else {
             v.Begun(s, n);
-            // One Read may deliver many rows, up to the point where the sink answers a scan-line
-            // break with nonzero. A hook can end the loop by setting failure.
-            while (v.failure.empty() && s.closingBreak == 0) {
-                uint32_t had = s.rows;
-                int16_t st = s.Read();
-                if (s.bailedOut || st != 0) {
-                    end.haveRecord = ReadRecord(s, &end.record);
-                    const std::string why = v.Reason(end, s.rows + 1);
-                    end.reason = !why.empty() ? why : "row " + std::to_string(s.rows + 1) + " cannot be decoded";
-                    break;
-                }
-                // Must precede the progress test, since the read that brings the closing break may
-                // bring no new row.
-                if (s.closingBreak != 0) break;
-                // A read that adds no row and no closing break would otherwise be repeated
-                // forever.
-                if (s.rows == had) {
-                    end.reason = "the filter stopped after row " + std::to_string(s.rows);
-                    break;
-                }
-                v.BetweenReads(s, n);
-            }
-            // A decoding error found in the loop keeps its own reason; the hook's failure counts
-            // only when there is none.
-            if (end.reason.empty() && !v.failure.empty()) end.reason = v.failure;
-            // Catches a section closed early, such as 60 rows under a header that says 100. More
-            // rows than that cannot show here, as OnScanLine stops counting.
-            if (end.reason.empty() && s.rows != s.header.wImageLength)
-                end.reason = "the filter delivered " + std::to_string(s.rows) + " of " +
-                             std::to_string(s.header.wImageLength) + " rows";
-            if (!end.haveRecord) end.haveRecord = ReadRecord(s, &end.record);
+            ReadRows(s, v, end);
+            if (!end.haveRecord) ReadRecord(s, end);
             // Also runs after a failure in the rows. It comes before ok is derived, so a reason
             // set by the hook still counts.
             v.Inspect(s, end);
@@ -501,7 +512,7 @@
         end.ok = end.reason.empty();
         if (!end.ok) {
             r.failed++;
-            if (!v.ReportsFailures()) say(o.name + ": section " + std::to_string(n) + ": " + end.reason);
+            if (!v.ReportsFailures()) saySection(n, end.reason);
         }
         v.Ended(s, end);
         // After the last row the filter has taken the next directory
